When logind is slow to answer at startup, LogindSession treats the silence as a real answer. If the lookup by process ID times out, it goes on to the "auto" session, which may not be the one this process belongs to. If the lookup of "auto" or the read of `Active` times out, it gives up, so a session already in the background can go unreported until its state next changes. A call that times out should be tried again a limited number of times, without blocking the caller. Only an actual error reply should lead to the "auto" session.

The failure branch of `sessionFound` separates only two cases: the call was cancelled because the object has gone, or it failed in some other way. For the by-PID lookup, every other failure leads to `askForSession(false)`, which calls `GetSession` with "auto". The comment there gives the reason: a process outside any session, such as one started by a user service, still has the user's session. That reasoning holds when logind replies with an error, but it does not hold when logind has not replied at all.

Each call carries `kCallTimeoutMs`, which is 5000. When that time runs out, GIO ends the call with `G_IO_ERROR_TIMED_OUT`, and this lands in the same branch as a refusal from logind. Take a process on a text console while the same user also has a graphical session. If `GetSessionByPID` stays unanswered for 5000 ms, the present code asks for "auto", and logind will probably name whichever session it regards as the user's main one. If that is the graphical session, the object then follows its state although the process belongs to the console session.

The other two calls have the opposite problem, because they give up. A timeout of the "auto" lookup returns with no session path, so there is nothing to subscribe to. A timeout in `activeRead` frees the error and relies on the next change to bring the value. The class promises to report a session that is already in the background when it is first read, and a lost first read breaks that promise. With `Active` false and one unanswered `Get`, `active()` stays empty and the handler hears nothing until some later change arrives.

The remedy is to treat a timeout as the absence of an answer and make the same call again. A small `timedOut` helper next to `cancelled` recognises it by the GIO error code. Error replies from logind arrive under other codes, so a process that really has no session still moves on to "auto" at once, as it does today. I prefer this to matching the specific D-Bus error name for a missing session, because that would narrow the fallback to one exact string and could drop refusals that reach "auto" today.

Raising `kCallTimeoutMs` is the simpler alternative, but it only moves the threshold, and a timeout would still be read as an answer. A timer between attempts is not needed either. A repeat starts only after the previous attempt has waited its full 5000 ms, so the calls are already spaced out. All of them remain asynchronous, so the caller is not held up.

The repeats need a limit, because a logind that hangs should not collect new requests for as long as the program runs. I set `kCallAttempts` to 4, which gives each question at most 20 seconds in total. If the by-PID lookup is still unanswered after that, the code stops and does not try "auto". Following no session is better than following one that may be wrong, and the class already reports nothing when logind is missing.

The attempt number has to travel with the call, since each question has its own count. A `Call` record holds the object pointer and the attempt, and it replaces the bare `this` as callback data. The callback takes it into a `std::unique_ptr` on entry, so it is freed on every path, including cancellation. This matters because the record may outlive the `LogindSession`. On the cancelled path the callback frees the record without following its `self` pointer.

The header's private `askForSession` and `readActive` keep their signatures and start the first attempt. The calls themselves move into `callForSession` and `callForActive` inside `Callbacks`, where a repeat can pass the next number. In `activeRead`, cancellation needs no test of its own: GIO checks the cancellable when the result is taken, so a cancelled call reports cancellation rather than a timeout, and no repeat is made on an object that has gone.

With the new code, the console process whose first `GetSessionByPID` times out makes a second `GetSessionByPID`, with `attempt` at 2. If logind then replies, its path goes into `sessionPath_`, and "auto" is never asked. For the background session, an unanswered first `Get` is followed by a second one. A reply of false then reaches `update(false)`, which should report it as the first known state.

A test should use a fake logind on a private bus that ignores the first `GetSessionByPID` and answers the second, and check that `GetSession` is never called. A second case should ignore the first `Get`, answer false to the next one, and expect a single report of false. A third should return an error for the by-PID lookup and expect an immediate "auto" request. It is also worth destroying the object during a repeated call, to confirm that the callback does not touch it.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace pellum::lnx {
 
@@ -12,6 +14,19 @@
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
+// How many times in all a call is made while logind leaves it unanswered.
+constexpr int kCallAttempts = 4;
+
+// What a call carries to its callback, which frees it whatever has become of the object.
+struct Call {
+  LogindSession* self;
+  int attempt;
+};
+
+// A call that got no answer in time, which says nothing about what it asked.
+bool timedOut(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
 
 // An asynchronous call that ended because the object went: its callback must not touch it.
 bool cancelled(const GError* error) {
@@ -35,18 +50,35 @@
     self->askForSession(true);
   }
 
+  static void callForSession(LogindSession* self, bool byPid, int attempt) {
+    GVariant* arguments = byPid ? g_variant_new("(u)", static_cast<guint32>(getpid()))
+                                : g_variant_new("(s)", "auto");
+    g_dbus_connection_call(self->connection_, kService, kManagerPath, kManager,
+                           byPid ? "GetSessionByPID" : "GetSession", arguments,
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                           self->cancellable_,
+                           byPid ? &Callbacks::sessionByPid : &Callbacks::sessionAuto,
+                           new Call{self, attempt});
+  }
   static void sessionFound(GObject* source, GAsyncResult* result, gpointer data, bool byPid) {
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
       bool gone = cancelled(error);
+      bool unanswered = timedOut(error);
       g_error_free(error);
       if (gone) return;
+      if (unanswered) {
+        // Silence does not mean that the process has no session: ask the same again.
+        if (call->attempt < kCallAttempts) callForSession(call->self, byPid, call->attempt + 1);
+        return;
+      }
       // A process outside any session (started by a user service) still has the user's.
-      if (byPid) static_cast<LogindSession*>(data)->askForSession(false);
+      if (byPid) call->self->askForSession(false);
       return;
     }
-    auto* self = static_cast<LogindSession*>(data);
+    auto* self = call->self;
     const char* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     self->sessionPath_ = path;
@@ -64,17 +96,27 @@
     sessionFound(source, result, data, false);
   }
 
+  static void callForActive(LogindSession* self, int attempt) {
+    g_dbus_connection_call(self->connection_, kService, self->sessionPath_.c_str(), kProperties,
+                           "Get", g_variant_new("(ss)", kSession, "Active"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                           self->cancellable_, &Callbacks::activeRead, new Call{self, attempt});
+  }
   static void activeRead(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-      g_error_free(error);  // the next change brings the value again
+      bool again = timedOut(error) && call->attempt < kCallAttempts;
+      g_error_free(error);
+      // When it is not asked again, the next change brings the value.
+      if (again) callForActive(call->self, call->attempt + 1);
       return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-      static_cast<LogindSession*>(data)->update(g_variant_get_boolean(value));
+      call->self->update(g_variant_get_boolean(value));
     }
     g_variant_unref(value);
     g_variant_unref(reply);
@@ -127,21 +169,9 @@
   g_object_unref(cancellable_);
 }
 
-void LogindSession::askForSession(bool byPid) {
-  GVariant* arguments =
-      byPid ? g_variant_new("(u)", static_cast<guint32>(getpid())) : g_variant_new("(s)", "auto");
-  g_dbus_connection_call(connection_, kService, kManagerPath, kManager,
-                         byPid ? "GetSessionByPID" : "GetSession", arguments, G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable_,
-                         byPid ? &Callbacks::sessionByPid : &Callbacks::sessionAuto, this);
-}
+void LogindSession::askForSession(bool byPid) { Callbacks::callForSession(this, byPid, 1); }
 
-void LogindSession::readActive() {
-  g_dbus_connection_call(connection_, kService, sessionPath_.c_str(), kProperties, "Get",
-                         g_variant_new("(ss)", kSession, "Active"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable_,
-                         &Callbacks::activeRead, this);
-}
+void LogindSession::readActive() { Callbacks::callForActive(this, 1); }
 
 void LogindSession::update(bool active) {
   bool first = !active_.has_value();
